An OrvekSamplePad carries a start, an end, tune, gain, pan and a reverse flag, but the pads that the sample bank tests play leave all of these at zero. Nothing there would notice a bank that accepts such settings and then ignores them, or a pad that plays past its end. We want tests that show valid settings reaching the prepared pad, and a trimmed pad falling silent by itself when it is played by request, by pattern step or by MIDI note. They should also cover byte counting, and freeing the bank once the pad has played out.

The weakness starts in padOf. It value-initialises an OrvekSamplePad and fills in asset, token and gated. The interface struct also has start, end, tune, gain, pan and reverse, and all of those stay at zero. Zero is a valid setting for each of them, so the pads are accepted and audible. They also play the whole audio, forwards, at its own speed and at neutral level.

The consequence is a blind spot between the interface and the player. OrvekBankPad holds a PreparedSamplePad with its own start, end, rate, gains and reverse flag, derived from the interface pad. If that derivation dropped the end or forgot the tune, a pad with zeros everywhere would come out exactly the same. Tests built on such pads cannot tell a correct conversion from one that copies only the audio pointer.

I close the gap at two levels. One test reads the prepared pads of the current bank directly, because that names the field that went wrong. The others play trimmed pads and watch when they stop, because correct prepared values prove little if the voice does not obey them. Testing only through the output would be weaker for gain and pan, since the master bus reshapes the signal and I would be guessing at thresholds.

To build these pads I want a small helper, cut, that takes a finished OrvekSamplePad and sets its start and end. The alternative is more default parameters on padOf, but that function already ends in a bool, and two further integers behind it would be hard to read at the call. Wrapping also leaves every present padOf call as it is. Tune, gain, pan and reverse are each needed in few places, so I set them as plain fields.

For the prepared values I use 4000 stereo frames at 24000 Hz. The plain pad has an end of 0, which the interface defines as playing to the end, and the prepared struct says its end is never 0 when valid, so I expect 4000. The shaped pad runs from 1000 to 3000 with a tune of 12. Its rate is the audio rate times 2^(12 / 12), which is 48000, while the plain pad stays at 24000.

For gain and pan I compare instead of naming numbers. A pad at -6 dB must have smaller left and right gains than the plain one, and a pan of -0.5 must leave the left gain above the right. The exact pan law is not stated in the struct, so a fixed value would tie the test to a formula that I would only be inferring. The comparisons still fail if a setting is ignored or its sign is turned round.

For playing time I use a table. A region lasts its number of frames divided by the speed at which the voice reads it. At an engine rate of 48000, a cut from 1000 to 3000 of 48000 Hz audio lasts 2000 output frames. The same cut of 24000 Hz audio lasts 4000, and at 48000 Hz with a tune of 12 it lasts 1000. Start alone, end alone, the whole audio and a reversed cut complete the table, so a failure points at one setting.

I do not pin the very last frame. The voice steps through the audio at a fractional speed, and whether it stops on frame 2000 or a frame beside it is a detail of interpolation that these tests have no reason to fix. Each case therefore checks that the pad still sounds 100 frames before its expected length and is silent 100 frames after it. For the 2000-frame cut that means 1900 and 2100. An ignored start, end or tune shifts the result by at least 500 frames, far outside that margin.

Length says nothing about direction, because a reversed cut lasts as long as a forward one. So one test needs audio whose two halves differ: 2000 silent frames followed by 2000 frames at 0.5. With the cut from 1000 to 3000, output sample 200 comes from around frame 1200 when played forwards, which is silent, and from around frame 2800 when reversed, which is loud. The same threshold of 0.1 separates the two, and the expected side is simply the reverse flag.

The byte count deserves a trimmed pad as well. In the counting test, pads 0 and 3 share the stereo audio, and both play all of it today. If pad 3 plays only frames 100 to 899, the expected total does not move: the bank still holds the whole audio, and the bytes in OrvekSampleBank are defined over distinct audio records. The stereo asset stays at 8000 bytes and the mono one at 2000. Someone who counted the used region, or treated a different cut as different audio, would now be caught.

Retirement has a matching case. The neighbouring test ends its voice with orvek_sample_stop, whereas a one-shot pad normally just runs out. I trigger a cut of 1000 frames, render 64, install an empty bank and render 64 more, so the first bank is on the retire list with its voice still reading. After another 1500 frames the voice has ended without any stop, and later buffers in that same call find the bank unused. The next bank call must then free the audio, leaving two empty banks.

The sequencer and MIDI are separate ways into the same voice, so each gets one case. At 124 BPM a step is about 5806 frames, so a pad of 2000 frames started on step 0 must be silent by frame 2100, while the clock is still inside that step. I install the bank with a one-frame render first, so that the test does not depend on the order in which a buffer handles banks and steps.

On the MIDI side I pick a gated pad, because there the note is still held when the audio runs out. It must sound at 1900 frames and be silent at 2100 with no note-off sent. The late note-off then has no voice to release, so I check that it causes no sound and that the next note-on plays the pad again. I leave gateHeld alone during the silent stretch, since its value there is not something a user can hear.

The expectations rest on the interface and struct comments and on the arithmetic above, so I expect them to hold for the engine as it is. What still has to be checked by running them is whether the margin of 100 frames is comfortable in every case, which it probably is. The checks already in the counting test stay the same, and no engine behaviour changes.

@@ -44,6 +44,14 @@
     pad.asset = asset;
     pad.token = token;
     pad.gated = gated ? 1 : 0;
+    return pad;
+}
+
+// The pad cut to the frames from start up to, but not including, end. An end of 0 plays to the end
+// of the audio.
+OrvekSamplePad cut(OrvekSamplePad pad, uint32_t start, uint32_t end) {
+    pad.start = start;
+    pad.end = end;
     return pad;
 }
 
@@ -205,7 +213,9 @@
     AssetPtr stereo = makeAsset(1000, true);
     AssetPtr mono = makeAsset(500, false);
     Pads pads;
-    pads.set(0, padOf(stereo.get(), 1)).set(3, padOf(stereo.get(), 2)).set(5, padOf(mono.get(), 3));
+    // Pad 3 plays only frames 100 to 899, but the bank holds the whole audio, so the cut must not
+    // change the count.
+    pads.set(0, padOf(stereo.get(), 1)).set(3, cut(padOf(stereo.get(), 2), 100, 900)).set(5, padOf(mono.get(), 3));
     pads.set(6, padOf(nullptr, 9)); // a token without audio is an empty pad
     ASSERT_TRUE(orvek_sample_bank(e, pads.pads));
     // Pads 0 and 3 share the stereo audio, which counts once: 2 channels x 1000 frames x 4 bytes =
@@ -225,6 +235,35 @@
     for (const OrvekBankPad& pad : e->currentBank->pads) EXPECT_FALSE(pad.prepared.valid);
     ASSERT_TRUE(orvek_sample_bank(e, nullptr));
     EXPECT_EQ(counts(e), (Counts{0, 2})); // current and pending
+}
+
+TEST(SampleBank, PreparesPadsFromTheirSettings) {
+    EnginePtr engine = makeEngine();
+    OrvekEngine* e = engine.get();
+    AssetPtr asset = makeAsset(4000, true, 24000);
+    OrvekSamplePad shaped = cut(padOf(asset.get(), 2, true), 1000, 3000);
+    shaped.tune = 12;
+    shaped.pan = -0.5f;
+    shaped.reverse = 1;
+    OrvekSamplePad quiet = padOf(asset.get(), 3);
+    quiet.gain = -6;
+    ASSERT_TRUE(orvek_sample_bank(e, Pads().set(0, padOf(asset.get(), 1)).set(1, shaped).set(2, quiet).pads));
+    renderFrames(e, 1);
+    ASSERT_NE(e->currentBank, nullptr);
+    const OrvekBankPad* const pads = e->currentBank->pads;
+    // The end of 0 has become the real end of the audio.
+    EXPECT_EQ(pads[0].prepared.start, 0u);
+    EXPECT_EQ(pads[0].prepared.end, 4000u);
+    EXPECT_NEAR(pads[0].prepared.rate, 24000, 1e-3);
+    EXPECT_FALSE(pads[0].prepared.reverse);
+    EXPECT_EQ(pads[1].prepared.start, 1000u);
+    EXPECT_EQ(pads[1].prepared.end, 3000u);
+    EXPECT_NEAR(pads[1].prepared.rate, 48000, 1e-3); // an octave up
+    EXPECT_TRUE(pads[1].prepared.reverse);
+    EXPECT_TRUE(pads[1].prepared.gated);
+    EXPECT_GT(pads[1].prepared.gainLeft, pads[1].prepared.gainRight);
+    EXPECT_LT(pads[2].prepared.gainLeft, pads[0].prepared.gainLeft);
+    EXPECT_LT(pads[2].prepared.gainRight, pads[0].prepared.gainRight);
 }
 
 TEST(SampleBank, RefusalLeavesThePreviousBankPlaying) {
@@ -352,6 +391,28 @@
     renderFrames(e, 1); // the next swap finds a silent
     EXPECT_EQ(e->retireList, nullptr);
     ASSERT_TRUE(orvek_sample_bank(e, nullptr));
+    EXPECT_EQ(counts(e), (Counts{0, 2}));
+}
+
+TEST(SampleBankRetire, VoiceThatPlaysOutLetsItsBankGo) {
+    EnginePtr engine = makeEngine();
+    OrvekEngine* e = engine.get();
+    AssetPtr x = makeAsset(48000);
+    std::weak_ptr<const OrvekSampleAsset::PCM> xAudio = x->pcm;
+    ASSERT_TRUE(orvek_sample_bank(e, Pads().set(0, cut(padOf(x.get(), 1), 1000, 2000)).pads));
+    x.reset();
+    orvek_sample_pad(e, 0, ORVEK_PAD_TRIGGER);
+    renderFrames(e, 64);
+    ASSERT_TRUE(orvek_sample_bank(e, nullptr));
+    renderFrames(e, 64);
+    EXPECT_EQ(listLength(e->retireList), 1u);
+    // No stop is sent: the voice ends after its 1000 frames, and a later buffer of this same call
+    // finds the bank unused.
+    renderFrames(e, 1500);
+    EXPECT_FALSE(sounding(e, 0));
+    EXPECT_EQ(e->retireList, nullptr);
+    ASSERT_TRUE(orvek_sample_bank(e, nullptr));
+    EXPECT_TRUE(xAudio.expired());
     EXPECT_EQ(counts(e), (Counts{0, 2}));
 }
 
@@ -577,6 +638,61 @@
     EXPECT_FALSE(e->gateHeld[0]);
 }
 
+// A pad sounds for the frames of its cut divided by its speed, which is the rate of the audio over
+// the rate of the engine, doubled by an octave of tune.
+TEST(PadPlayback, SoundsForTheLengthOfItsCut) {
+    struct Case {
+        const char* name;
+        double rate;
+        uint32_t start;
+        uint32_t end;
+        float tune;
+        bool reverse;
+        uint32_t frames; // expected length in the output
+    };
+    const Case cases[] = {
+        {"whole audio", 48000, 0, 0, 0, false, 4000},
+        {"start only", 48000, 1000, 0, 0, false, 3000},
+        {"end only", 48000, 0, 1000, 0, false, 1000},
+        {"start and end", 48000, 1000, 3000, 0, false, 2000},
+        {"reversed", 48000, 1000, 3000, 0, true, 2000},
+        {"half the rate", 24000, 1000, 3000, 0, false, 4000},
+        {"an octave up", 48000, 1000, 3000, 12, false, 1000},
+    };
+    constexpr uint32_t margin = 100; // the exact last frame is left open
+    for (const Case& c : cases) {
+        EnginePtr engine = makeEngine();
+        OrvekEngine* e = engine.get();
+        AssetPtr asset = makeAsset(4000, true, c.rate);
+        OrvekSamplePad pad = cut(padOf(asset.get(), 1), c.start, c.end);
+        pad.tune = c.tune;
+        pad.reverse = c.reverse ? 1 : 0;
+        ASSERT_TRUE(orvek_sample_bank(e, Pads().set(0, pad).pads)) << c.name;
+        orvek_sample_pad(e, 0, ORVEK_PAD_TRIGGER);
+        renderFrames(e, c.frames - margin);
+        EXPECT_TRUE(sounding(e, 0)) << c.name;
+        renderFrames(e, 2 * margin);
+        EXPECT_FALSE(sounding(e, 0)) << c.name;
+    }
+}
+
+TEST(PadPlayback, ReversedCutStartsAtItsEnd) {
+    // Silent up to frame 2000 and loud from there, so the cut begins silent and ends loud.
+    std::vector<float> samples(4000, 0.0f);
+    for (uint32_t f = 2000; f < 4000; ++f) samples[f] = 0.5f;
+    AssetPtr asset(orvek_sample_asset_create(samples.data(), samples.data(), 4000, 48000));
+    ASSERT_TRUE(asset);
+    for (bool reverse : {false, true}) {
+        EnginePtr engine = makeEngine();
+        OrvekSamplePad pad = cut(padOf(asset.get(), 1), 1000, 3000);
+        pad.reverse = reverse ? 1 : 0;
+        ASSERT_TRUE(orvek_sample_bank(engine.get(), Pads().set(0, pad).pads));
+        orvek_sample_pad(engine.get(), 0, ORVEK_PAD_TRIGGER);
+        const float level = std::fabs(render(engine.get(), 256).left[200]);
+        EXPECT_EQ(level > 0.1f, reverse) << level;
+    }
+}
+
 TEST(PadRequestsWithoutBank, WaitForTheFirstBank) {
     EnginePtr engine = makeEngine();
     OrvekEngine* e = engine.get();
@@ -653,6 +769,22 @@
     EXPECT_EQ(orvek_sample_playing_pads(e), 0u);
 }
 
+TEST(SamplePattern, StepPlaysACutPadToItsEnd) {
+    EnginePtr engine = makeEngine();
+    OrvekEngine* e = engine.get();
+    AssetPtr x = makeAsset(48000);
+    ASSERT_TRUE(orvek_sample_bank(e, Pads().set(2, cut(padOf(x.get(), 1), 1000, 3000)).pads));
+    renderFrames(e, 1);
+    const std::vector<uint32_t> rows = padSteps({2});
+    orvek_sample_pattern(e, 0, rows.data());
+    orvek_set_playing(e, 1);
+    renderFrames(e, 1900);
+    EXPECT_TRUE(sounding(e, 2));
+    // The clock is still inside step 0, which lasts 5806 frames: the cut alone ends the pad.
+    renderFrames(e, 200);
+    EXPECT_FALSE(sounding(e, 2));
+}
+
 TEST(SamplePattern, ASoloedLaneSilencesPadSteps) {
     EnginePtr engine = makeEngine();
     OrvekEngine* e = engine.get();
@@ -712,6 +844,22 @@
     EXPECT_EQ(orvek_sample_playing_pads(e), 0u);
 }
 
+TEST(SampleMidi, HeldNoteEndsWithTheCutOfItsPad) {
+    EnginePtr engine = makeEngine();
+    OrvekEngine* e = engine.get();
+    AssetPtr x = makeAsset(48000);
+    ASSERT_TRUE(orvek_sample_bank(e, Pads().set(0, cut(padOf(x.get(), 1, true), 1000, 3000)).pads));
+    renderFrames(e, 1900, {noteOn(36)});
+    EXPECT_TRUE(sounding(e, 0));
+    renderFrames(e, 200);
+    EXPECT_FALSE(sounding(e, 0));
+    // The late note-off finds no voice, and the pad can be played again.
+    renderFrames(e, 64, {noteOff(36)});
+    EXPECT_FALSE(sounding(e, 0));
+    renderFrames(e, 64, {noteOn(36)});
+    EXPECT_TRUE(sounding(e, 0));
+}
+
 // A note for a valid pad is used up even when a solo silences it. It must not fall through to drum
 // track 0, as it does when there is no bank.
 TEST(SampleMidi, SoloConsumesPadNotesSilently) {
